Position calculation trusts the parent lists alone, although positions come from the trigger sets. If an error lists a trigger that does not have it among its parents, it can be calculated before that trigger, keep its old position, or sit on a cycle that is never reported. If errors name each other only as parents, the cycle search runs into a null pointer.

Positions should follow the trigger sets even when a link is recorded at one end only. Cycles in the trigger sets should be reported, and cycles that exist only in parent lists should not. Results for links recorded at both ends must stay the same.

A link between two errors is stored twice: the owner holds the trigger in one of its trigger sets, and the trigger holds the owner in `Parents()`. `CError` fills these ends through separate calls, `AddTriggerSet` and `AddParent`, and the non-const `Parents()` lets anyone change one end alone. The constructor of `CHierarchyPositions` only requires that all triggers and parents are among the given errors. It does not require that the two ends agree, so this class should cope when they do not.

Today the two ends are used for different things. `CountLinks` fills `m_open` from the parent lists, and `Settle` counts it down through the same lists, so the moment at which an error becomes ready is decided by parents alone. `RecalculatePosition`, however, adds up the positions of the triggers. `WaitedFor`, which the cycle search uses to go down, also reads the trigger sets. As long as both ends agree, these are the same relation, and otherwise they are not.

The first consequence is a wrong position. Take an error P that lists M and the leaf L2, where L2 has P as a parent but M does not. M itself lists the leaf L1, with both ends recorded, and all positions start at 1. `m_open` for P is 1, because only L2 counts, so P becomes ready once L2 is settled. If that happens before L1 is settled, P becomes 1 + 1 + 1 = 3 from the stale position of M, and M becomes 2 afterwards. The right position for P is 1 + 2 + 1 = 4.

The second consequence is in `MarkAboveLeaves`, which climbs only through `Parents()`. An error whose triggers all lack it as a parent is never marked, so `Settle` never recalculates it and it keeps whatever position it had. The documentation of `Position()` promises 1 plus the positions of all triggers for anything that is not a leaf, and the trigger sets are what defines that sum.

The third consequence is the worst one. Let A and B have no trigger sets but name each other as parents. Both have `m_open` at 1, so neither is ready, and `FindOnCycle` starts a way at one of them. `WaitedFor` finds no trigger and returns null, and the loop header passes that null straight to `PlaceOf`, whose result then indexes `m_wayStep`. That is undefined behaviour. The comment on `WaitedFor` claims that an unsettled error always has such a trigger, and this is the assumption that fails.

I want one rule: an error waits for its triggers, and the parent lists are merely the quick way to learn that a trigger is settled. The obvious implementation would count `m_open` from the trigger sets instead, but `Settle` would still count down through `Parents()`. A missing parent entry would then leave the count too high, and a surplus entry would release an error too early. Checking every parent entry with `IsParentOf` would prevent the latter, but it walks the owner's triggers once for each link, which is quadratic for an error with many triggers.

So `m_open` keeps its present meaning, and I add a check at the point where it matters. When the count of an error reaches zero, `WaitedFor` must also return null before the error goes into `m_ready`. The count reaches zero once per error, so this costs at most one walk over its trigger sets. `CountLinks` needs the same check for errors that start at zero. Nothing is settled at that point, so the check stops at the first trigger it meets.

An error that is held back this way gets no further signal, because the missing trigger does not know of it. The cycle search already visits everything that still waits, so it is the natural place to pick such errors up. When going down ends at an error for which `WaitedFor` returns null, that error is on no cycle of triggers. `FindOnCycle` puts it into `m_ready`, calls `SettleReady`, goes back with `LeaveSettled` and continues. Only when the way comes round does it return an error to be named.

The same branch handles the opposite case, where `m_open` is still above zero because of a parent entry that no trigger set confirms. The position does not depend on such an entry, so settling the error is right. If the other error is settled later, its countdown may reach zero, but the existing `m_settled` test keeps the error from being queued again. In the example of A and B, the first is settled by the search and the second is then released by the countdown. Both end at position 1, and the returned vector is empty.

For marking, it would be tempting to look in `Settle` whether any trigger is a leaf or already marked. That works without cycles, but where a cycle is cut some triggers are not settled yet, and the answer would depend on the order. I therefore want the reverse of the trigger sets inside `MarkAboveLeaves`. A small file-local class can build it in two passes over the links and keep all owners in one array, with a start index for each place. It is needed only while marking, so a local object is enough and the class itself needs no further member.

Marking then climbs through both the parents and these owners. Keeping the parents matters: an error that is reached only by a parent entry is recalculated today, and I see no reason to take that away. Where both ends are recorded, the owners add no error that the parents do not already reach. The marks are then the same, and the order in which the work list is processed does not influence them.

With both ends recorded, the rest stays equal too. A count of zero then means that every trigger is settled, so the additional `WaitedFor` check always passes. An unsettled error has a positive count, hence an unsettled trigger, so the new branch in `FindOnCycle` is never taken. The way, the cycle and the choice through `IdentifierLess` are unchanged, so the same errors are named in the same order.

One result changes on purpose beyond the positions. An error that lists itself as a trigger without being its own parent starts with `m_open` at 0 today, so it is settled at once and nobody hears of the cycle. It will now wait for itself, and the search will name it. The error database goes through the result of `Calculate()`, so it will see such an error as cyclic. That seems correct to me, because the position of this error really does depend on itself.

There is a cost for damaged data. If one error lists many triggers that each have to be picked up by the search, `WaitedFor` starts from the first trigger every time, so the work can grow with the square of that number. The same already holds for an error above many separate cycles. I accept this, since one-ended links are probably rare and remembering a scan position for each error would need more state in the class.

Tests should pin down P at 4 in the first example with an empty result, and an owner above a single leaf that does not know it at 2. They should also cover A and B as mutual parents without trigger sets, which must finish with nothing named, and the self-listed trigger without a parent entry, which must be named once. A hierarchy with a cycle recorded at both ends should be included as well, to show that its positions and named errors do not move.

@@ -3,6 +3,7 @@
 #include <Faultkeeper/Error.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Faultkeeper
@@ -10,6 +11,45 @@
 
 namespace
 {
+/// Calls visit(owner, place of the trigger) for every trigger that is listed in a trigger set.
+template <typename TVisit>
+void ForEachTrigger(const std::vector<CError>& errors, TVisit visit)
+{
+    for (const CError& owner : errors)
+    {
+        for (const CTriggerSet& set : owner.TriggerSets())
+        {
+            for (const CError* trigger : set.Triggers())
+                visit(owner, static_cast<std::size_t>(trigger - errors.data()));
+        }
+    }
+}
+
+/// The trigger sets read upward: for each error those that list it as a trigger, whether or not it has them
+/// among its parents.
+class CTriggerOwners
+{
+public:
+    explicit CTriggerOwners(const std::vector<CError>& errors) : m_first(errors.size() + 1, 0)
+    {
+        ForEachTrigger(errors, [this](const CError&, std::size_t place) { ++m_first[place + 1]; });
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_owners.resize(m_first.back());
+        std::vector<std::size_t> next(m_first.begin(), m_first.end() - 1);
+        ForEachTrigger(errors, [this, &next](const CError& owner, std::size_t place)
+                       { m_owners[next[place]++] = &owner; });
+    }
+
+    /// The first owner of the error at `place`.
+    const CError* const* Begin(std::size_t place) const { return m_owners.data() + m_first[place]; }
+    /// Behind the last owner of the error at `place`.
+    const CError* const* End(std::size_t place) const { return m_owners.data() + m_first[place + 1]; }
+
+private:
+    std::vector<std::size_t> m_first;    // by place: where its owners begin; one more for the end
+    std::vector<const CError*> m_owners; // those of all places, one place after the other
+};
+
 bool IdentifierLess(const CError* left, const CError* right)
 {
     return std::make_pair(left->ProblemCode(), static_cast<int>(left->ProblemType())) <
@@ -29,7 +69,8 @@
     CountLinks();
     MarkAboveLeaves();
     SettleReady();
-    // Whatever still waits stands on a cycle or above one: name the cycle, cut it there, and go on.
+    // Whatever still waits stands on a cycle, above one, or at a link that only one end knows of. The search
+    // settles the last kind itself; of the others name the cycle, cut it there, and go on.
     for (const CError* error = FindOnCycle(); error != nullptr; error = FindOnCycle())
     {
         cyclic.push_back(error);
@@ -44,6 +85,8 @@
     return static_cast<std::size_t>(error - m_errors.data());
 }
 
+/// Counts what Settle() will count down: the entries in the lists of parents. An error may list triggers that
+/// do not have it as a parent; it is not ready before they are settled, even if nothing was counted for it.
 void CHierarchyPositions::CountLinks()
 {
     for (const CError& error : m_errors)
@@ -53,15 +96,25 @@
     }
     for (std::size_t place = 0; place < m_open.size(); ++place)
     {
-        if (m_open[place] == 0)
+        if (m_open[place] == 0 && WaitedFor(&m_errors[place]) == nullptr)
             m_ready.push_back(place);
     }
 }
 
 /// An error whose sets are all empty is no leaf: nothing is counted from it upward.
+/// One error is above another if either of the two says so.
 void CHierarchyPositions::MarkAboveLeaves()
 {
+    const CTriggerOwners owners(m_errors);
     std::vector<const CError*> below;
+    const auto mark = [this, &below](const CError* above)
+    {
+        const std::size_t place = PlaceOf(above);
+        if (m_aboveLeaf[place])
+            return;
+        m_aboveLeaf[place] = 1;
+        below.push_back(above);
+    };
     for (const CError& error : m_errors)
     {
         if (error.TriggerSets().empty())
@@ -72,11 +125,8 @@
         const CError* const error = below.back();
         below.pop_back();
         for (const CError* parent : error->Parents())
-        {
-            if (!m_aboveLeaf[PlaceOf(parent)])
-                below.push_back(parent);
-            m_aboveLeaf[PlaceOf(parent)] = 1;
-        }
+            mark(parent);
+        std::for_each(owners.Begin(PlaceOf(error)), owners.End(PlaceOf(error)), mark);
     }
 }
 
@@ -100,23 +150,32 @@
     for (const CError* parent : std::as_const(m_errors[place]).Parents())
     {
         const std::size_t above = PlaceOf(parent);
-        if (--m_open[above] == 0 && !m_settled[above])
+        // A trigger that does not know this parent was not counted, so the count alone is not enough.
+        if (--m_open[above] == 0 && !m_settled[above] && WaitedFor(parent) == nullptr)
             m_ready.push_back(above);
     }
 }
 
 /// The error with the least identifier on one of the cycles that are left, or null. Going down from an error
-/// that waits to one that it waits for must come round; the next search goes on where this one has come to.
+/// that waits to one that it waits for comes round, or it ends at an error whose triggers are all settled.
+/// That one is on no cycle: it is settled here, and the way goes on from what is left of it. The next search
+/// goes on where this one has come to.
 const CError* CHierarchyPositions::FindOnCycle()
 {
-    LeaveSettled();
-    if (m_way.empty() && !FindStart())
-        return nullptr;
-    const CError* next = WaitedFor(m_way.back());
-    for (; m_wayStep[PlaceOf(next)] == 0; next = WaitedFor(next))
-        TakeStep(next);
-    const auto cycle = m_way.begin() + static_cast<std::ptrdiff_t>(m_wayStep[PlaceOf(next)] - 1);
-    return *std::min_element(cycle, m_way.end(), IdentifierLess);
+    for (LeaveSettled(); !m_way.empty() || FindStart(); LeaveSettled())
+    {
+        const CError* next = WaitedFor(m_way.back());
+        for (; next != nullptr && m_wayStep[PlaceOf(next)] == 0; next = WaitedFor(next))
+            TakeStep(next);
+        if (next != nullptr)
+        {
+            const auto cycle = m_way.begin() + static_cast<std::ptrdiff_t>(m_wayStep[PlaceOf(next)] - 1);
+            return *std::min_element(cycle, m_way.end(), IdentifierLess);
+        }
+        m_ready.push_back(PlaceOf(m_way.back()));
+        SettleReady();
+    }
+    return nullptr;
 }
 
 /// Begins a way at the first error that waits.
@@ -145,7 +204,8 @@
         m_wayStep[PlaceOf(m_way.back())] = 0;
 }
 
-/// A trigger that is not settled. An error that is not settled has one.
+/// The first trigger that is not settled, or null if all are. An error that is not settled has one, unless a
+/// link to it is known at one end only.
 const CError* CHierarchyPositions::WaitedFor(const CError* error) const
 {
     for (const CTriggerSet& set : error->TriggerSets())
